Clean up how the document's own box is sized. `DoLayout`, `FinishRootBox` and `RelayoutRoot` each work out the declared size, the starting width and the zoom for themselves, and the copies have drifted. At a zoom other than 1, a full layout keeps the box at least as high as the viewport height divided by the zoom, but `RelayoutRoot` uses the undivided viewport height. The document can therefore change height merely because the other pass ran last. Both passes should follow one set of sizing rules, with the full layout's minimum height. Full layout results must stay as they are.

Two passes size the document's own box from the root. `DoLayout` runs everything and closes with `FinishRootBox`. `RelayoutRoot` runs only the vertical and positioned passes again and closes the box itself. Both need the same facts: the width and height the style declares in pixels, the width to start from, and a zoom that is safe to divide by.

Today each function derives those facts locally. The declared width is read through `SpecifiedPx` in all three functions, and the declared height in two of them. The fallback from declared width to `ViewportWidth` is spelled out in both `DoLayout` and `RelayoutRoot`. The expression that treats a zoom of 0 or less as 1 appears three times. Nothing ties these copies together, so a change to one can easily miss the others.

That has already happened in the last step. `FinishRootBox` applies the declared sizes and then sets the bottom to the larger of `float(ViewportHeight) / zoom` and the current bottom. `RelayoutRoot` applies the same declared sizes but takes the larger of the bottom and `float(ViewportHeight)`, with no division. It does compute `zoom`, but only to pass it to `SizeRootBox`.

Take a viewport of 800 by 600 CSS pixels, a `Zoom` of 2 and a root with a declared height of 100px. After a full layout the bottom is first set to 100 and then raised to 600 / 2, so the box is 300 high. After `RelayoutRoot` the bottom is again set to 100 but raised to 600. The style, the viewport and the zoom are identical, yet the box is twice as high. With the shared rule both passes give 300.

Zooming out shows the opposite error. With the same viewport and declared height at a `Zoom` of 0.5, the full layout gives 600 / 0.5, which is 1200, while `RelayoutRoot` stops at 600. Under the new lines both give 1200. At a `Zoom` of 1 the two minimums are the same number, which is why the difference is easy to overlook.

I take the full layout's rule as the correct one. It is the pass that every document goes through, and dividing by the zoom matches the adaptive case, where `SizeRootBox` also starts from a height divided by the zoom. Choosing the undivided height instead could alter the result of ordinary layouts at another zoom, which is a much larger change for hosts.

The smallest fix would be to divide by `zoom` in the last line of `RelayoutRoot`. That cures the symptom but leaves three derivations of the same facts, which is the condition that let the difference in. I prefer a small value type, `TRootSize`, that holds the declared sizes, the starting width, the zoom and the minimum height. One function, `ResolveRootSize`, fills it in from the document, and its member `Settle` performs the closing step for both passes.

Another option is to have `RelayoutRoot` end by calling `FinishRootBox`. I decide against it because that function does more than close the box. It recomputes `ExtentWidth` and `ExtentHeight`, adds padding and margins to `ContentExtentHeight`, and may call `OnSizeChanged`. The mouse code calls `RelayoutRoot`, and a host notification arriving from there would be new behaviour that this work does not call for.

All of this has to stay inside this one file, because the class declaration does not change. The helpers therefore live in the unnamed namespace beside `SpecifiedPx` and use only members that are already public, such as `Style`, `Zoom`, `ViewportWidth` and `ViewportHeight`. The signatures of `SizeRootBox` and `FinishRootBox` stay as they are, and that matters because the local relayout code also calls `FinishRootBox`.

The moment at which the facts are resolved matters too. In `DoLayout` it has to be after the restyle, since the restyle may change the declared width, and after the viewport sizes are set. In `RelayoutRoot` it has to be after `ViewportWidth` is refreshed from the viewport rectangle. The calls stand exactly where the old local computations of the starting width stand, so neither order changes. `FinishRootBox` resolves the facts afresh, as it does now, because it can be called without `DoLayout` before it.

Two other steps are shared by the passes, and I give them the same treatment. The rounding of the viewport rectangle to whole CSS pixels becomes `ViewSpan`, used for the width in two places and for the height in one. The numbering of a pass becomes `NumberLayoutPass`, which always advances `LayoutPass` and advances `LayoutEpoch` unless layouts may be kept. `RelayoutRoot` passes false for that argument, so it still starts an epoch each time.

The closing step in `FinishRootBox` also places the box at the origin, while `RelayoutRoot` leaves `Left` and `Top` untouched. With `Settle` both set them to 0. `SizeRootBox` already starts the box at 0, 0 in either pass, so I expect no visible effect, but it should still be checked that the vertical pass does not move the root. If it does, following the full layout is the behaviour I want.

I leave the way content enlarges the box alone. `RelayoutRoot` grows it from the bounds of `Flow` and from `ContentWidth`, whereas `FinishRootBox` grows it from `ContentExtentHeight`. Those are different measurements, and merging them would risk moving the results of full layouts. `GrowBox` only gives the two growth steps in `RelayoutRoot` one form. Because it always receives a height as well, the step that concerns the width alone passes 0, which cannot raise a bottom that already lies at or below the top edge.

A test should lay out a short document with a declared root height of 100px at 800 by 600, once at a `Zoom` of 2 and once at 0.5. It should then call `RelayoutRoot` and expect the box height to stay at 300 and 1200 respectively. A third case at a `Zoom` of 1 should stay at 600 in both passes. A declared height above the minimum, such as 900px at a `Zoom` of 1, should give 900 after either pass, which pins that the minimum only ever raises the box. A declared width should likewise survive both passes unchanged.

@@ -1,6 +1,8 @@
 // The document's layout pass: the viewport in CSS pixels, media and
 // restyle, the horizontal, vertical and positioned passes over the tree
 // from the root, and the document's scrollable extent afterwards.
+// DoLayout runs all of them, RelayoutRoot the vertical and positioned ones
+// again; both size the document's own box by the rules of TRootSize.
 #include <algorithm>
 #include <cmath>
 #include <mutex>
@@ -24,6 +26,58 @@
   return m.ToPixels();
 }
 
+// The visible width (height) of the viewport in whole CSS pixels.
+int32_t ViewSpan(const TRectF& View, bool Width) {
+  return RoundCoord(Width ? View.Right - View.Left : View.Bottom - View.Top);
+}
+
+// Numbers a new layout pass. Unless boxes may keep their layout (Keep), the
+// pass starts an epoch too, which ends the records of earlier passes.
+void NumberLayoutPass(TLayoutContext& Context, bool Keep) {
+  if (!Keep) ++Context.LayoutEpoch;
+  ++Context.LayoutPass;
+}
+
+// Moves the right and bottom edges of Box outwards until it is at least
+// Width by Height; its top-left corner stays.
+void GrowBox(TRectF& Box, float Width, float Height) {
+  Box.Right = std::max(Box.Right, Box.Left + Width);
+  Box.Bottom = std::max(Box.Bottom, Box.Top + Height);
+}
+
+// What the style, the viewport and the zoom say about the document's own
+// box, in CSS pixels. The full layout and the relayout from the root both
+// start and end the sizing of the box with these values, so that its limits
+// do not depend on which of them ran last.
+struct TRootSize {
+  float DeclaredWidth = -1;   // negative: the style declares none in px
+  float DeclaredHeight = -1;  // likewise
+  float Width = 0;            // the width the passes start from
+  float Zoom = 1;             // always above 0
+  float MinHeight = 0;        // the viewport's height at this zoom
+
+  // The last step of sizing Box, after its content has enlarged it: a
+  // declared size replaces what the content asked for, the box lies at the
+  // origin, and it is at least MinHeight high.
+  void Settle(TRectF& Box) const {
+    if (DeclaredHeight >= 0) Box.Bottom = Box.Top + DeclaredHeight;
+    if (DeclaredWidth >= 0) Box.Right = Box.Left + DeclaredWidth;
+    Box = {0, 0, Box.Right, std::max(MinHeight, Box.Bottom)};
+  }
+};
+
+// The sizes by Doc's current style, zoom, ViewportWidth and ViewportHeight:
+// to be taken once the pass has set the viewport and restyled the document.
+TRootSize ResolveRootSize(const THtDocument& Doc) {
+  TRootSize size;
+  size.DeclaredWidth = SpecifiedPx(Doc.Style.get(), true);
+  size.DeclaredHeight = SpecifiedPx(Doc.Style.get(), false);
+  size.Width = size.DeclaredWidth >= 0 ? size.DeclaredWidth : float(Doc.ViewportWidth);
+  if (Doc.Zoom > 0) size.Zoom = Doc.Zoom;
+  size.MinHeight = float(Doc.ViewportHeight) / size.Zoom;
+  return size;
+}
+
 }  // namespace
 
 void THtDocument::Layout() { DoLayout(PaintRect); CacheValid = false; }
@@ -36,7 +90,7 @@
   TRectF& view = LayoutContext.ViewportRect;
   view = {float(Rect.Left), float(Rect.Top), float(Rect.Left) + float(Rect.Right - Rect.Left) * scale,
           float(Rect.Top) + float(Rect.Bottom - Rect.Top) * scale};
-  ViewportWidth = RoundCoord(view.Right - view.Left);
+  ViewportWidth = ViewSpan(view, true);
 }
 
 TCSSMediaEnv THtDocument::GetMediaEnv() const {
@@ -57,7 +111,7 @@
   const float oldW = ContentExtentWidth, oldH = ContentExtentHeight;
 
   SetViewport(Rect);
-  ViewportHeight = RoundCoord(LayoutContext.ViewportRect.Bottom - LayoutContext.ViewportRect.Top);
+  ViewportHeight = ViewSpan(LayoutContext.ViewportRect, false);
   ContentHeight = float(ViewportHeight);
 
   // A media query whose answer changed at this viewport restyles the
@@ -76,8 +130,7 @@
   // Only the viewport changed since the last pass: boxes whose inside does
   // not depend on it keep their layout; any other change starts an epoch.
   keep = keep && LayoutChanges == LayoutChangesSeen;
-  if (!keep) ++LayoutContext.LayoutEpoch;
-  ++LayoutContext.LayoutPass;
+  NumberLayoutPass(LayoutContext, keep);
   NeedRelayout = DisplayChanged = false;
   NeedRepaint = true;
 
@@ -92,11 +145,9 @@
   }
   // The animation thread reads styles: it never sees a half-built tree.
   std::lock_guard lock(StyleLock);
-  const float specW = SpecifiedPx(Style.get(), true);
-  const float width = specW >= 0 ? specW : float(ViewportWidth);
-  ContentWidth = width - GetHorzMarginBorder() - GetHorzPadding();
-  const float zoom = Zoom > 0 ? Zoom : 1;
-  SizeRootBox(width, zoom);
+  const TRootSize size = ResolveRootSize(*this);
+  ContentWidth = size.Width - GetHorzMarginBorder() - GetHorzPadding();
+  SizeRootBox(size.Width, size.Zoom);
   ContainingBlock = this;
   {
     LayoutContext.KeepLayouts = keep;
@@ -121,26 +172,22 @@
 }
 
 void THtDocument::FinishRootBox(float OldW, float OldH) {
-  const float zoom = Zoom > 0 ? Zoom : 1;
-  const float specW = SpecifiedPx(Style.get(), true);
+  const TRootSize size = ResolveRootSize(*this);
   ExtentWidth = RoundCoord(GetBoxWidth());
   ExtentHeight = RoundCoord(GetBoxHeight());
   if (Flow) {
     const TRectF& b = Flow->Bounds;
     ExtentWidth = std::max(ExtentWidth, CeilCoord(b.Right - b.Left + GetHorzPadding() + GetHorzMarginBorder()));
     float h = std::ceil(b.Bottom - b.Top + GetVertPadding() + GetVertMarginBorder());
-    if (AdaptiveZoom) h *= zoom;
+    if (AdaptiveZoom) h *= size.Zoom;
     ExtentHeight = std::max(ExtentHeight, CeilCoord(h));
   }
   ExtentWidth = std::max(ExtentWidth, RoundCoord(ContentExtentWidth));
-  const float specH = SpecifiedPx(Style.get(), false);
-  if (ContentExtentHeight > GetBoxHeight() && specH < 0) {
+  if (ContentExtentHeight > GetBoxHeight() && size.DeclaredHeight < 0) {
     BoxRect.Bottom = std::max(ContentExtentHeight, BoxRect.Bottom);
     ExtentHeight = std::max(ExtentHeight, RoundCoord(GetBoxHeight()));
   }
-  if (specH >= 0) BoxRect.Bottom = BoxRect.Top + specH;
-  if (specW >= 0) BoxRect.Right = BoxRect.Left + specW;
-  BoxRect = {0, 0, BoxRect.Right, std::max(float(ViewportHeight) / zoom, BoxRect.Bottom)};
+  size.Settle(BoxRect);
   UpdateContentSize();
 
   ContentExtentHeight += GetVertPadding() + GetVertMarginBorder();
@@ -183,24 +230,18 @@
   if (LayoutRunning) return;
   THtFlagScope running(LayoutRunning);
   std::lock_guard lock(StyleLock);
-  // The vertical passes run anew everywhere: records of earlier passes go.
-  ++LayoutContext.LayoutEpoch;
-  ++LayoutContext.LayoutPass;
-  ViewportWidth = RoundCoord(LayoutContext.ViewportRect.Right - LayoutContext.ViewportRect.Left);
-  const float specW = SpecifiedPx(Style.get(), true);
-  const float width = specW >= 0 ? specW : float(ViewportWidth);
-  const float zoom = Zoom > 0 ? Zoom : 1;
-  SizeRootBox(width, zoom);
+  // The vertical passes run anew everywhere: no box keeps its layout.
+  NumberLayoutPass(LayoutContext, false);
+  ViewportWidth = ViewSpan(LayoutContext.ViewportRect, true);
+  const TRootSize size = ResolveRootSize(*this);
+  SizeRootBox(size.Width, size.Zoom);
   LayoutRootVertical();
   if (Flow) {
-    BoxRect.Right = std::max(BoxRect.Right, BoxRect.Left + Flow->Bounds.Right - Flow->Bounds.Left);
-    BoxRect.Bottom = std::max(BoxRect.Bottom, BoxRect.Top + Flow->Bounds.Bottom - Flow->Bounds.Top);
-  }
-  BoxRect.Right = std::max(BoxRect.Right, BoxRect.Left + ContentWidth + GetHorzPadding() + GetHorzMarginBorder());
-  const float specH = SpecifiedPx(Style.get(), false);
-  if (specH >= 0) BoxRect.Bottom = BoxRect.Top + specH;
-  if (specW >= 0) BoxRect.Right = BoxRect.Left + specW;
-  BoxRect.Bottom = std::max(BoxRect.Bottom, float(ViewportHeight));
+    const TRectF& b = Flow->Bounds;
+    GrowBox(BoxRect, b.Right - b.Left, b.Bottom - b.Top);
+  }
+  GrowBox(BoxRect, ContentWidth + GetHorzPadding() + GetHorzMarginBorder(), 0);
+  size.Settle(BoxRect);
   UpdateContentSize();
   CacheValid = false;
 }
